The column chooser lists the attributes of every category in one tree, and the only way to find one is to scroll. With many classes and categories this is slow. Let the user type part of an attribute or category name, in any letter case, to narrow the tree to what matches. Narrowing must leave the checked columns alone, and Space must not toggle an attribute that is out of sight.

The constructor stacks a label, the tree and the button box in a QVBoxLayout and opens at 360 by 480. Nothing there helps to find a name, so a user who wants ExcDev has to know its category or scroll until it appears. The dialog offers every attribute of the rows' classes, so the list can grow well past that height. A text field that narrows the tree answers this directly.

I put the matching in a free function, showMatches, beside isAttribute, because it needs only the tree and the text and the class declaration can stay as it is. It hides items instead of removing and recreating them. Rebuilding the tree would lose check states and invalidate the pointers that itemOf hands out, whereas setHidden touches neither the check state nor the item data, so it emits no itemChanged. The result of columns() should therefore not depend on what is typed. An attribute shows when its own name or its category's name contains the text, ignoring case. Accepting the category name lets a user bring up a whole group without knowing any attribute in it.

Take the groups Energy with Zero and Gain, and Statistics with ExcDev, with Zero as the current item. Today all three attributes stay in the tree, whatever the user is looking for. With the field, typing "exc" hides Energy and its two attributes, keeps Statistics with ExcDev, and makes ExcDev current. Typing "stat" also leaves just Statistics and ExcDev, this time through the heading. Clearing the text shows every item again, including a category without attributes, since an empty string is contained in any heading.

The current item needs care. Hiding a row does not move it, so Space in the tree could still toggle an attribute that the user no longer sees. After each change of the text I therefore move a hidden or missing current item to the first shown attribute, or to none when nothing matches. A group that the user has collapsed would also conceal its matches, so groups with a match are expanded while the text is not empty. The text is trimmed, so a stray space does not empty the tree. The field sits below the tree and follows it in the tab order, which keeps the tree ahead of it for keyboard use.

A test should type "exc" and check that ExcDev is shown and current while Zero is hidden, and that columns() is the same before and after. It should also check that a category name shows its attributes, that text without a match leaves no current item, and that clearing the text restores every row. Pressing Default while the tree is narrowed deserves a case as well: the defaults should be checked even where their rows are hidden, because setColumns takes names and itemOf probably searches hidden items too.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,29 @@
 // rows and null.
 bool isAttribute(const QTreeWidgetItem* item) {
     return item && item->parent();
+}
+
+// Shows the attributes whose name or category contains `text` in any letter case and hides the
+// rest; check states are left alone. A hidden current item gives way to the first shown attribute,
+// since Space would otherwise toggle an attribute that the user cannot see.
+void showMatches(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool whole = group->text(0).contains(text, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool shown = whole || item->text(0).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            any = any || shown;
+            if (shown && !first) first = item;
+        }
+        group->setHidden(!any);
+        if (any && !text.isEmpty()) group->setExpanded(true);
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden()) tree->setCurrentItem(first);
 }
 
 }  // namespace
@@ -46,6 +70,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_tree);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by attribute or category"));
+    filter->setAccessibleName(QStringLiteral("Filter by attribute or category"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(m_tree, text.trimmed()); });
+    layout->addWidget(filter);
+    setTabOrder(m_tree, filter);
     layout->addWidget(buttons);
     resize(360, 480);
     fill(groups, columns);
